The test of a station killed while writing another station's unit again has the other program edit just the price that station A had saved, and of record 10 it checks only that price. Losing a change to another field of the record, or to its deletion mark, would go unnoticed. Please also cover an in-place edit of the postcode and of the deletion mark, for the same four ways in which A and C end. In each case record 10 must stay byte for byte as the other program left it, including after C's death, and A's price must survive where it was not edited.

The scenario promises more than it checks. Its comment says that the next station writes B's unit again "and nothing else", yet for record 10 the test reads only the field PREIS and compares only the nine bytes at kPreisAt. Both look at the one value that the other program has just written. The rest of the record could change during the recovery and the test would still pass.

The edit itself is equally narrow. The other program always writes "  2222.00" at kPreisAt, which is the very field that station A saved as 1111. A program that edits the table in place is free to touch a field that A's save left alone, or to mark the record deleted. Neither is exercised at present, although both are ordinary edits of a dbf file.

Two different mistakes could hide there. If a recovery wrote A's finished record again but spared a price that had changed since, the present lines would be satisfied while a new postcode was lost. If it put back only the deletion byte, nothing here would notice either. I have no sign that the engine does any of this. The point is that the test cannot tell.

The expected results follow from the rule that the test already states. A's unit is finished, so nobody writes it again, and therefore record 10 holds exactly what the other program left. That rule does not depend on which byte was edited. I expect nothing new of the engine, only the same outcome seen over the whole record.

With the present values, the program writes "  2222.00" at kPreisAt, the final station reads PREIS as "2222", and the nine bytes match. Under the new lines that edit gives the same answers, and in addition PLZ must read as "" and the record must not be deleted. The empty postcode is right because makeTable fills only LIEFNAME and A saves only PREIS, and shownText trims the trailing blanks.

With the postcode edit, the program writes "P0005" at kPlzAt. The final station must then read PREIS as "1111" and PLZ as "P0005". This case checks both sides at once: A's saved price is still there, and so is the foreign change beside it. The present lines have no way to express it, because both the edited position and the expected "2222" are literals in the body.

For the deletion mark the program writes "*" at offset 0 of the record. LIEFNAME starts at offset 1 in the layout that kPreisAt and kPlzAt belong to, so the byte before it is the mark. The final station reaches record 10 with goTo, which takes a record number and does not pass over deleted records, so reading it still works. PREIS must be "1111", PLZ "" and isDeleted() true. The index check stays valid because a deleted record keeps its key, and none of the three edits touches LIEFNAME, the indexed field.

I considered a second loop around the existing one, or multiplying the rows of the cases table. The first would push the whole scenario one level deeper, and the second would repeat the four endings for each edit. Instead the scenario becomes a member of the fixture that takes the edit as a parameter, and each edit gets a test of its own. A failure then names the kind of edit in the test name, while the existing trace still says how A and C ended. The fixture has to become a class derived from StationsTest for this, and the present test keeps its name.

The parameter is a small struct with the position, the bytes, and the three values a station must read afterwards. Writing out the expected values is better than deriving them from the bytes, since a derivation would need its own parsing of the record. setFieldAsTool would serve for the price and the postcode, but it accepts only those two fields, so I stay with changeFieldAsAnotherTool, which takes any position and is what the scenario calls already.

For the comparison over the whole record I need a copy of record 10 as the other program left it. I take it once B is dead, next to the check that B's record has not reached the table, where the test reads the file anyway. Taking it earlier would add one more open of the table while B is still running, and I would rather not add anything to that phase. The copy is first asserted to contain the edited bytes at the edited position, so an edit that never arrived fails there and is not mistaken for a preserved record.

That copy is then used twice. After C is killed, record 10 must equal it, which shows whether C itself touched A's finished unit or whether a later station did. After the last close, it must equal it again, which takes the place of the comparison of nine bytes. No check is weakened by this: the copy is known to hold the edited bytes, so equality with it implies the old comparison and covers the remaining bytes as well.

What has to stay pinned for all three edits is the rest of the outcome: B's price reads as "333", no notice tells of a record written over, and the table's incomplete mark is cleared. Those checks remain in the shared scenario, so the postcode and deletion cases go through them too. The cost is that the four endings now run three times, each with its own few processes. That is probably acceptable for a test of this kind. The comments at the top of the file and above the scenario speak of values and of the price 2222, so they need to say that the edit may be elsewhere in the record.

@@ -1,6 +1,6 @@
 // A station killed while it writes again a unit another station left unfinished: the units that were
 // finished on this machine stay as they are for whoever comes next, and another program's edit of
-// their values after them stays too.
+// their records after them stays too: of the field saved, of another field, of the deletion mark.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,16 +20,32 @@
 namespace host::db::test {
 namespace {
 
-using KilledWhileWritingAgainTest = StationsTest;
+// Where a record's deletion mark lies: the byte before its first field.
+constexpr size_t kDeletionMarkAt = 0;
+
+// What another program writes in place into record 10 after station A saved its price 1111, and what
+// a station must read in that record from then on.
+struct ForeignEdit {
+    size_t at;             // where in the record
+    std::string bytes;     // what is written there
+    const char* price;     // PREIS, as shownText gives it
+    const char* postcode;  // PLZ, as shownText gives it
+    bool deleted;
+};
+
+class KilledWhileWritingAgainTest : public StationsTest {
+protected:
+    void finishedUnitStaysAsLeft(const ForeignEdit& edit);
+};
 
 // Station A saves record 10's price 1111 and closes the table (or is killed after the save); another
-// program then sets that price to 2222 in place. Station B, beside it, commits record 3's price 333
-// and is killed after its record reached the log and before anything reached the table. Station C
+// program then makes its edit of that record in place. Station B, beside it, commits record 3's price
+// 333 and is killed after its record reached the log and before anything reached the table. Station C
 // writes B's unit again, at the last close or at its open as the first station after them, and is
 // killed there after the table's mark and before B's record. The next station writes B's unit again
-// and nothing else: the other program's 2222 stays, B's 333 is there, the index fits, the mark is
-// cleared, and nobody is told that another program's change was written over.
-TEST_F(KilledWhileWritingAgainTest, AFinishedUnitStaysAsLeftAfterAStationDiedWritingAnotherAgain) {
+// and nothing else: record 10 stays byte for byte as the other program left it, B's 333 is there, the
+// index fits, the mark is cleared, and nobody is told that another program's change was written over.
+void KilledWhileWritingAgainTest::finishedUnitStaysAsLeft(const ForeignEdit& edit) {
     struct Case {
         const char* what;
         bool aCloses;
@@ -88,11 +104,13 @@
             EXPECT_EQ(a->close(), 0);
         else
             a->kill();
-        changeFieldAsAnotherTool(table(), 10, kPreisAt, "  2222.00");
+        changeFieldAsAnotherTool(table(), 10, edit.at, edit.bytes);
         bChanges.put('c');
         int status = waitForChild(stationB);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "B was not killed in its unit";
         ASSERT_EQ(recordBytes(table(), 3).substr(kPreisAt, 9), priceBefore) << "B's record reached the table";
+        const std::string leftByTheTool = recordBytes(table(), 10);
+        ASSERT_EQ(leftByTheTool.substr(edit.at, edit.bytes.size()), edit.bytes) << "the edit is not there";
         if (c.atTheLastClose) {
             closes.put('c');
             status = waitForChild(stationC);
@@ -106,22 +124,52 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "C was not killed writing again";
         ASSERT_NE(readFile(table())[dbf::kOffIncomplete], '\0') << "C died before it marked the table";
         ASSERT_EQ(recordBytes(table(), 3).substr(kPreisAt, 9), priceBefore) << "C wrote B's record";
+        EXPECT_EQ(recordBytes(table(), 10), leftByTheTool) << "C wrote A's finished unit again";
 
         NoticeLog notices;
         ASSERT_TRUE(open("SUPPLIER") && area().addIndex(index()));
         EXPECT_EQ(area().checkOrders(), "");
         ASSERT_TRUE(area().goTo(10));
-        EXPECT_EQ(shownText(area().fieldGet("PREIS")), "2222") << "A's finished unit was written again";
+        EXPECT_EQ(shownText(area().fieldGet("PREIS")), edit.price) << "A's finished unit was written again";
+        EXPECT_EQ(shownText(area().fieldGet("PLZ")), edit.postcode);
+        EXPECT_EQ(area().isDeleted(), edit.deleted);
         ASSERT_TRUE(area().goTo(3));
         EXPECT_EQ(shownText(area().fieldGet("PREIS")), "333");
         ASSERT_TRUE(close());
         EXPECT_EQ(notices.recordsWrittenOver(), 0u);
         EXPECT_EQ(readFile(table())[dbf::kOffIncomplete], '\0');
-        EXPECT_EQ(recordBytes(table(), 10).substr(kPreisAt, 9), "  2222.00");
+        EXPECT_EQ(recordBytes(table(), 10), leftByTheTool);
         if (HasFailure())
             return;
     }
 }
 
+// The other program changes the very price A saved.
+TEST_F(KilledWhileWritingAgainTest, AFinishedUnitStaysAsLeftAfterAStationDiedWritingAnotherAgain) {
+    finishedUnitStaysAsLeft({.at = kPreisAt,
+                             .bytes = "  2222.00",
+                             .price = "2222",
+                             .postcode = "",
+                             .deleted = false});
+}
+
+// It changes a field A did not save: that change stays, and A's price beside it.
+TEST_F(KilledWhileWritingAgainTest, AnotherFieldOfAFinishedUnitsRecordStaysAsLeft) {
+    finishedUnitStaysAsLeft({.at = kPlzAt,
+                             .bytes = "P0005",
+                             .price = "1111",
+                             .postcode = "P0005",
+                             .deleted = false});
+}
+
+// It marks the record deleted and changes no field: the record stays deleted, with A's price.
+TEST_F(KilledWhileWritingAgainTest, ADeletionMarkOnAFinishedUnitsRecordStaysAsLeft) {
+    finishedUnitStaysAsLeft({.at = kDeletionMarkAt,
+                             .bytes = "*",
+                             .price = "1111",
+                             .postcode = "",
+                             .deleted = true});
+}
+
 }  // namespace
 }  // namespace host::db::test
